The download benchmark reports one figure, the median time of a whole 63-block download. When that number moves, nothing tells us whether the time went into getting the download started, into transferring the blocks, or into the last block, where the recording file is also synced and gets its name.

Please have the benchmark also report how long each of these three phases takes, measured in the same runs as the whole. The existing figure must keep its name and meaning, and a failed run must still suppress the results, the new ones included.

At present `timeOneDownload` returns a single `double`: the milliseconds from queueing `RecordInfoCmd` until the event loop ends, or -1 when `done` stayed false. `downloadFigures` collects seven of these values and prints their median as `download_63_blocks_ms`. All the knowledge about where the time went is lost inside that one number, although the signals that mark the boundaries are already being delivered while the loop runs.

The controller offers two useful boundaries. `startDataDownload` announces the file that is being written, so everything before it is preparation: probably the record information, the alarm statistics and the creation of the file. `dataDownloadProgress` follows the blocks, and the controller gives the file its final name only after the last block is written and synced, just before the last progress signal. The final stretch therefore contains disk work that the earlier blocks do not, and it deserves a figure of its own. If it were folded into the block time, a slow disk would look like a slow decoder.

I want one measured run to supply every phase. Separate runs for the start and for the blocks would cost more time, and their figures could not be related to the whole. So `timeOneDownload` returns a small `DownloadTimes` record with `total`, `start`, `blocks` and `lastBlock`. The progress handler already distinguishes the last block by `cur == total`, so the other branch only has to note the current time. A new handler on `startDataDownload` notes the start, and it also sets the latest block time to the same moment.

Take a run in which `startDataDownload` arrives at 4 ms, the last progress signal before the final one at 35 ms, and the loop ends at 47 ms. The present code returns 47. The new code returns a `total` of 47, a `start` of 4, a `blocks` of 31 and a `lastBlock` of 12. If syncing the file then takes 10 ms longer, the present code returns 57 and leaves the reader guessing, whereas the new code returns a `total` of 57 with `start` and `blocks` unchanged and a `lastBlock` of 22.

The whole time has to stay comparable with earlier results, so I still read it after `loop.exec()` returns and not inside the final progress handler. `lastBlock` is the difference between that reading and the latest earlier progress signal, which means the three phases cover the whole run without a gap. The extra cost inside the measured period is one more connection being served and a clock reading for each earlier block, which should be negligible next to receiving and storing a block.

The handlers read the clock, so `timer` has to be declared before the lambdas that capture it by reference. Its `start()` call stays where it is, directly before the request is queued, so the measured period begins at the same point as today. The new connection captures locals just as the progress connection does, so it must also be disconnected before the function returns. The comment that speaks of both connections and the flag no longer fits three connections and several captured values, so I reword it.

A failed run keeps its meaning. An error signal or the ten-second timer ends the loop with `done` still false, and the function then returns a default `DownloadTimes`, whose `total` is -1. `downloadFigures` tests `total` and returns before printing anything, so a partial set of phases cannot appear next to a missing whole. A download of a single block would never reach the branch for earlier blocks. In that case `blocks` is 0 and everything after the start counts as `lastBlock`, which is the sensible reading.

The median is taken separately for each series. Within one run the phases add up to the whole, but the four medians may come from different runs, so the printed phases need not add up to the printed `download_63_blocks_ms`. I considered printing the phases of the run with the median total instead. That would make the sum exact, but it would expose each phase to the noise of a single run, which a median is there to avoid. A short comment at the print calls says this, so that nobody takes the difference for a mistake.

A check of this should pin down that the existing name is still printed with the whole time, that three further figures appear in ms, and that within one run the phases add up to `total` apart from floating-point rounding. It should also confirm that a download ending in `dataDownloadErr` prints none of the four. Anything that reads the benchmark's output by line position would need a look, because the group now prints four lines. The existing figure comes first, so such a reader of this group alone would still find it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures of the download: a full 63-block download from an emulated logger without latency.
+// Figures of the download: a full 63-block download from an emulated logger without latency, as a
+// whole and split into its start, its blocks and its last block with the saving of the file.
 #include "benchregistry.h"
 #include "core/lgxdevtype.h"
 #include "core/settinginfo.h"
@@ -16,35 +17,64 @@
 {
 constexpr int runs = 7;
 
-// Milliseconds from the record-information request to the last block written, or -1.
-double timeOneDownload(UsbControl &control)
+// The milliseconds of one download; start, blocks and lastBlock add up to total.
+struct DownloadTimes {
+    // From the record-information request to the last block written, or -1 for a failed download.
+    double total = -1;
+    // From the request to startDataDownload.
+    double start = 0;
+    // From there to the latest progress signal before that of the last block.
+    double blocks = 0;
+    // From there to the end: the last block, and syncing and naming the file.
+    double lastBlock = 0;
+};
+
+DownloadTimes timeOneDownload(UsbControl &control)
 {
     QEventLoop loop;
+    QElapsedTimer timer;
     // done turns true only when a progress signal reports the last block; an error signal or the
-    // ten-second timer also ends the loop but leaves it false, which gives -1.
+    // ten-second timer also ends the loop but leaves it false, which gives a total of -1.
     bool done = false;
+    // Both in milliseconds since the timer started.
+    double startedAt = 0;
+    double latestBlockAt = 0;
+    const auto started =
+        QObject::connect(&control, &UsbControl::startDataDownload, &loop, [&]() {
+            startedAt = timer.nsecsElapsed() / 1e6;
+            latestBlockAt = startedAt;
+        });
     const auto progress = QObject::connect(&control, &UsbControl::dataDownloadProgress, &loop,
                                            [&](int cur, int total) {
                                                if (cur == total) {
                                                    done = true;
                                                    loop.quit();
+                                               } else {
+                                                   latestBlockAt = timer.nsecsElapsed() / 1e6;
                                                }
                                            });
     const auto failure =
         QObject::connect(&control, &UsbControl::dataDownloadErr, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     // The clock starts before the request is queued, so the time covers everything from queueing
     // until the loop ends.
     timer.start();
     control.addSendSimpleCmd(makeSimpleCmd(RecordInfoCmd));
     loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
-    // Both connections are dropped before the loop and the flag they capture by reference go out
-    // of scope.
+    // The connections are dropped before the local variables they capture by reference go out of
+    // scope.
+    QObject::disconnect(started);
     QObject::disconnect(progress);
     QObject::disconnect(failure);
-    return done ? ms : -1;
+    DownloadTimes times;
+    if (done) {
+        times.total = ms;
+        times.start = startedAt;
+        times.blocks = latestBlockAt - startedAt;
+        times.lastBlock = ms - latestBlockAt;
+    }
+    return times;
 }
 
 void downloadFigures(const FigurePrinter &print)
@@ -70,15 +100,22 @@
     // queued; this wait has no timeout.
     ready.exec();
 
-    QVector<double> times;
+    QVector<double> totals, starts, blocks, lastBlocks;
     for (int i = 0; i < runs; ++i) {
-        const double ms = timeOneDownload(control);
-        // One failed run drops the whole figure rather than taking the median of fewer runs.
-        if (ms < 0)
+        const DownloadTimes times = timeOneDownload(control);
+        // One failed run drops all the figures rather than taking the medians of fewer runs.
+        if (times.total < 0)
             return;
-        times.append(ms);
+        totals.append(times.total);
+        starts.append(times.start);
+        blocks.append(times.blocks);
+        lastBlocks.append(times.lastBlock);
     }
-    print(QStringLiteral("download_63_blocks_ms"), median(times), QStringLiteral("ms"));
+    // Each median is taken on its own, so the phases need not add up to the whole exactly.
+    print(QStringLiteral("download_63_blocks_ms"), median(totals), QStringLiteral("ms"));
+    print(QStringLiteral("download_start_ms"), median(starts), QStringLiteral("ms"));
+    print(QStringLiteral("download_blocks_before_last_ms"), median(blocks), QStringLiteral("ms"));
+    print(QStringLiteral("download_last_block_ms"), median(lastBlocks), QStringLiteral("ms"));
 }
 
 const bool registered = registerFigureGroup("download", &downloadFigures);
